The start and end of `Application` spell out the same plumbing by hand again and again. Each optional hook is named twice so that it can be tested before the call. Each callback that reaches the program from outside the main thread wraps one posted lambda inside another. The two failures reported on the error output repeat the same message frame. This repetition hides the order of the steps, which is what a reader needs from this code, and one slip in a copy is easy to miss. State each of these rules once. The program's behaviour, its message texts and the order of its steps must stay as they are.

The code that starts and ends `Application` is mostly a sequence of steps, and the order of those steps is the important part. Three small patterns get in the way of reading it. They are the guard around an optional hook, the double lambda that moves a callback onto the main thread, and the stream expression that reports a failure on `std::cerr`. None of them is wrong today. The trouble is that each is written out at every use, so a reader has to check every copy to be sure that it says the same thing.

The hook guard is the most frequent one. `LoadArchivers`, `ApplyAutostart`, `CreateRunServices`, `InstallScheduler` and `StartDispatcher` all appear as `if (hooks_.X) hooks_.X(...)`, and `StopRunServices` has the same test around a block. Every hook in `StartupHooks` is optional, so the rule belongs to the whole group and not to the single call. Naming the hook twice also leaves room for a copy that tests one hook and calls another. That would compile, and it would throw `std::bad_function_call` as soon as the called hook was empty.

I state that rule in one function template, `CallHook`, which takes the `std::function` and the arguments and calls it only when it holds something. The hooks have different parameter lists, so the template deduces the parameters from the hook and the arguments separately. It forwards the arguments because `InstallScheduler` takes the task list by non-const reference and `CreateRunServices` takes the application the same way. An alternative is to fill empty hooks with functions that do nothing when the `Application` is constructed. That would spread the rule to a second place and would have to be extended for each new hook, so I prefer the check at the call.

One difference needs a look. With `CallHook`, the argument expressions are evaluated even when the hook is empty, whereas the present `if` skips them. Here the arguments are `configFolder_`, `options.RunOnStartUp`, `*this` and `*tasks_`. They are plain references to things that exist at that point, because `tasks_` is already in use for `SetView` on the line before the scheduler is installed. Evaluating them has no effect of its own. For example, with `ApplyAutostart` empty and `RunOnStartUp` true, nothing is called under either form. With the hook set, it receives `true` under both.

The second pattern is the hand-over to the main thread. The show request and the two session-end callbacks are each a lambda whose body posts another lambda, so the call that matters sits two levels deep. `ShowRequest` is called on the listener thread, and the session-end callbacks probably come from a thread of their own as well, so the posting itself has to stay. `MakePostedCall` takes the main thread and the call and returns a callback that posts it. The three uses then show just the handler: `HandleShowRequest`, or `HandleSessionEnd` with its kind.

The returned callback can run more than once, since every further copy of the program that starts may ask for the window. It therefore posts a copy of the stored call and keeps its own. The captured call holds only `this`, so the copy is cheap. The main thread is captured by reference, and the present lambdas reach the same object through `this`, so the callback makes no new demand on lifetimes. When a log-off arrives, the present lines queue a lambda that calls `HandleSessionEnd(SessionEnd::LogOff)`, and the new lines queue a call that does the same.

The third pattern is the message on the error output. Both failures print the program's name, what could not be done and the reason, separated by colons. `ReportStartFailure` holds that frame, and the callers pass only the two parts that differ. If the lock fails with the reason "Permission denied", the present code prints "Zentrove: cannot check for another running copy: Permission denied" and ends the line. The new code prints exactly the same characters. I keep `std::cerr` and do not move these messages to the log, because that would change where a user finds them.

With the report reduced to one call, `WatchSessionEnd` reads better when it deals with the failure first and returns, as `CheckInstance` already does. A failed watch is still only reported and the start goes on, while a successful one is still moved into `sessionEndWatch_`. In `Shutdown` the hook goes through `CallHook` and is then set to `nullptr` unconditionally. Clearing an empty `std::function` changes nothing, so a second `Shutdown` still does not stop the services twice.

Since behaviour stays the same, existing tests should pass untouched. The cases worth pinning are an `Application` with no hooks at all, which must start and end quietly, and one whose `StopRunServices` counts its calls, which must see exactly one call even though the destructor runs `Shutdown` again. A third case could call `HandleSessionEnd` for a log-off with and without service mode. The three helpers stay in the unnamed namespace, so nothing outside this code can come to depend on them.

@@ -43,6 +43,22 @@
   return serviceMode ? platform::SessionKind::Service : platform::SessionKind::Desktop;
 }
 
+// Every hook of StartupHooks is optional: an empty one is a step that does nothing.
+template <typename... Parameters, typename... Arguments>
+void CallHook(const std::function<void(Parameters...)>& hook, Arguments&&... arguments) {
+  if (hook) hook(std::forward<Arguments>(arguments)...);
+}
+
+// A callback for any thread that queues `call` on the main thread each time it is called.
+base::MainThread::Call MakePostedCall(base::MainThread& mainThread, base::MainThread::Call call) {
+  return [&mainThread, call = std::move(call)] { mainThread.Post(call); };
+}
+
+// For the failures that come before the log has its folder: they go to the error output.
+void ReportStartFailure(std::string_view failure, std::string_view reason) {
+  std::cerr << "Zentrove: " << failure << ": " << reason << '\n';
+}
+
 // The running copy may still be between taking its lock and listening, or busy for a moment.
 void WakeRunningCopy(const std::string& sessionName) {
   const auto deadline = std::chrono::steady_clock::now() + kWakeRetryTime;
@@ -142,10 +158,10 @@
   const std::string sessionName = platform::SessionName(SessionKindOf(ServiceMode()));
   instanceLock_ = std::make_unique<platform::InstanceLock>();
   const auto outcome =
-      instanceLock_->TryAcquire(sessionName, [this] { mainThread_.Post([this] { HandleShowRequest(); }); });
+      instanceLock_->TryAcquire(sessionName, MakePostedCall(mainThread_, [this] { HandleShowRequest(); }));
   if (!outcome) {
     // Without the lock two copies could run the same tasks at once; refusing to start is safer.
-    std::cerr << "Zentrove: cannot check for another running copy: " << outcome.Message() << '\n';
+    ReportStartFailure("cannot check for another running copy", outcome.Message());
     instanceLock_.reset();
     return 1;
   }
@@ -159,13 +175,13 @@
 
 void Application::WatchSessionEnd() {
   auto watch = platform::WatchSessionEnd(
-      [this] { mainThread_.Post([this] { HandleSessionEnd(SessionEnd::Shutdown); }); },
-      [this] { mainThread_.Post([this] { HandleSessionEnd(SessionEnd::LogOff); }); });
-  if (watch) {
-    sessionEndWatch_ = std::move(*watch);
-  } else {
-    std::cerr << "Zentrove: cannot watch for the end of the session: " << watch.Message() << '\n';
-  }
+      MakePostedCall(mainThread_, [this] { HandleSessionEnd(SessionEnd::Shutdown); }),
+      MakePostedCall(mainThread_, [this] { HandleSessionEnd(SessionEnd::LogOff); }));
+  if (!watch) {
+    ReportStartFailure("cannot watch for the end of the session", watch.Message());
+    return;
+  }
+  sessionEndWatch_ = std::move(*watch);
 }
 
 std::optional<int> Application::CreateMainWindow() {
@@ -174,18 +190,18 @@
   [[maybe_unused]] const bool loaded = optionsFile_->Load();
   ProgramOptions options = LoadOptions(*optionsFile_);
   frontEnd_.CreateMainWindow(options);
-  if (hooks_.LoadArchivers) hooks_.LoadArchivers(configFolder_);
+  CallHook(hooks_.LoadArchivers, configFolder_);
   SetCurrentOptions(options);
-  if (hooks_.ApplyAutostart) hooks_.ApplyAutostart(options.RunOnStartUp);
+  CallHook(hooks_.ApplyAutostart, options.RunOnStartUp);
   frontEnd_.ShowTrayIcon(options.ShowTryIcon);
-  if (hooks_.CreateRunServices) hooks_.CreateRunServices(*this);
+  CallHook(hooks_.CreateRunServices, *this);
 
   log::AddLogLine(log::LogLevel::Information, 0, LoadingText());
   if (ServiceMode()) log::AddLogLine(log::LogLevel::Information, 0, kServiceStartText);
 
   tasks_ = std::make_unique<TArhList>(configFolder_ + kTaskFileName);
   tasks_->SetView(frontEnd_.TaskView());
-  if (hooks_.InstallScheduler) hooks_.InstallScheduler(*tasks_);
+  CallHook(hooks_.InstallScheduler, *tasks_);
   if (LegacyConversionNeeded(programFolder_, tasks_->TaskFilePath())) {
     // The converted list is loaded by the next start, as the user is told.
     return ConvertLegacyTaskFile(*tasks_, programFolder_, options.TaskDefaults()) ? 0 : 1;
@@ -197,7 +213,7 @@
   tasks_->SUP = sorting.SUP;
   // With or without a window, the tasks start in the order the grid shows them.
   if (sorting.Sort) tasks_->SortTaskList(sorting.Col, sorting.SUP, compareRows_);
-  if (hooks_.StartDispatcher) hooks_.StartDispatcher(*this);
+  CallHook(hooks_.StartDispatcher, *this);
   return std::nullopt;
 }
 
@@ -226,10 +242,8 @@
 }
 
 void Application::Shutdown() {
-  if (hooks_.StopRunServices) {
-    hooks_.StopRunServices();
-    hooks_.StopRunServices = nullptr;
-  }
+  CallHook(hooks_.StopRunServices);
+  hooks_.StopRunServices = nullptr;
   sessionEndWatch_.reset();
   log::FlushLog();
   if (instanceLock_) instanceLock_->Release();
